Several checks in the lottery window tests pass when the window is wrong, or never finish. If the modal test meets another modal window, it hangs. The paint test accepts any colour but dark red where a winner's picture belongs, and it compares a grab even when no try matched. The mask test compares one side of the zone in use, reads the first question alone and drags no zone whose two axes run opposite ways. The clearing test never tries a refusal. Such faults should fail with a clear message, without weakening any present check.

The most serious fault is in the test that calls OpenLottery. It queues a single look with QTimer::singleShot(0, ...) and then enters a call that blocks until the dialog ends. Inside the lambda, ASSERT_NE only returns from the lambda, not from the test. If the cast to CParamDialog* gives null, the failure is recorded, ReturnFromLottery is not called, and nothing else in the test closes the modal window. The run then stands still instead of reporting what went wrong.

A null result has two possible causes, and they need different answers. If the single shot fires before the dialog is modal, the right answer is to look again. If a modal window of another type is open, waiting does not help and that window has to be closed so that OpenLottery can return. I therefore use a repeating QTimer with a QDeadlineTimer. A CParamDialog is read and ended at once, a null result waits for the next tick, and a foreign modal window is named in a failure and closed once 15 seconds have passed.

The shared test support already has whenModal, which polls in much the same way, and I considered it first. It suits this test badly for two reasons. When it gives up it leaves a modal window of another type open, so the hang would remain. Its timer also lives on the heap, so if OpenLottery returned without showing a dialog, the timer would keep a lambda that refers to locals of a finished test. A QTimer on the test's own stack ends with the test.

The checks after the call can be a little stronger too. At present only seenPool.value(0) is compared with the pool folder, so a list whose second path lies elsewhere passes as long as its size is 6. Checking each path closes that. An empty list runs through the loop without a complaint, but the size check before the loop still fails for it, and nothing indexes into the list.

The paint test has a similar weakness where it looks at the grid. Its comment says that the point a quarter across and three quarters down each cell must show the picture, but the check only asks that the colour is not near the dark red of kDarkRed, which is (150, 0, 0). Suppose the grid is never drawn there and the pixel is white, (255, 255, 255). Under the present lines near returns false, EXPECT_FALSE is satisfied, and the cell counts as correct. The same holds for five cells that all repeat one winner.

The copies in the prize folder say which colours are right. After StopDraw with 5 in the count box, the sixth level's folder should hold five files, and each picture has one colour throughout, so one pixel of each copy describes it. I collect these five colours and let every cell use up one of them. The white pixel then matches no collected colour and the test names the cell and the colour. If two cells both show the same picture, the first takes its colour from the list and the second finds none left.

I match without regard to order on purpose. GridCells returns cells in the order they are filled, but prizeFiles returns names sorted by name, and a random draw has no reason to follow that order. Pairing the first file with the first cell would make the test depend on luck. Using up a list of colours still shows that each winner appears once, which is what the comment about the picture promises. The present comparison with dark red stays beside it.

The same test has a loop that grabs the window until CurrentPicture agrees before and after the grab. It gives up after 50 tries, but nothing records whether it left because of a match or because the tries ran out. In the second case shot shows one picture and index names another, and the colour comparison that follows would blame the painting. I keep the result in a variable and stop the test with a message if no try matched. I also check that source was loaded before reading a pixel from it.

In the mask test, the comment says that the zone in use must agree with the stored one, but the only comparison with the stored numbers is for m.right. The two EXPECT_LE checks only order the ends. Take the drag from (900, 600) to (300, 200): the stored top is 18 and the stored bottom is 55. A zone in use that still had top 0 and bottom 0 would satisfy both order checks, and its right side could be correct, so the present lines pass. With all four sides compared, top differs by 18 and bottom by 55, and both fail.

These comparisons need some slack. The stored value is cut to a whole percent, while the zone in use may keep the exact fraction: 200 of 1080 is about 18.5 percent and is stored as 18. If instead the zone is built from the stored percent, multiplying back by 100 can land just below the whole number, as 0.29 * 100 does in doubles. A tolerance of one percent covers both ways of holding the value, and the stale zero above is still far outside it. The exact check of the right side stays as it is.

The questions after a drag deserve the same care. The count of boxes is compared with the number of drags, but the caption and the buttons are read from boxes->shown[0] alone. In the case that cancels and then taps, the second question could offer other buttons and nobody would notice. Looping over the recorded boxes covers both. The count is asserted just before, so the loop cannot pass by running over an empty list.

The present zones also leave out one direction. The first case reverses both axes at once, so code that swaps both ends whenever x is reversed would pass it. I add a drag from (350, 700) to (950, 250), where x grows and y shrinks. Sorting each axis by itself gives pc(350), pc(950), 23 and 64. A joint swap decided by x would leave the vertical ends at 64 and 23 and fail. The points differ from those of the case before it, so values left over from that case cannot satisfy it either.

Clearing the winners from the menu is tested with the answer Yes only. If OnMenuCommand deleted the folder whatever the answer, or without asking, the present check would still find the folder gone and the label at 0. I first answer No and expect the one prize file, the one winner and the label 1 to remain, then answer Yes as today. An empty answers list after the No shows that the question was asked. After the Yes, Winners() must be empty too, because the declaration of ClearWinners promises that the winners are forgotten.

The same test toggles the operation zone back on and looks only at the controls, so I also check that a freshly built menu has its mark again. What I rely on beyond these lines is what the headers state: No is no Yes for ClearWinners, and prize folders hold copies of the winning pictures. The header for QDeadlineTimer is the only new include. No behaviour of the window changes, and every present expectation is kept or made stricter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -250,6 +251,10 @@
         {"right to left, upwards",
          {{{900, 600}, {300, 200}, A::Yes}},
          {pc(300), pc(900), pcy(200), pcy(600)}},
+        // Here x grows while y shrinks, so each axis has to be sorted by itself.
+        {"left to right, upwards",
+         {{{350, 700}, {950, 250}, A::Yes}},
+         {pc(350), pc(950), pcy(250), pcy(700)}},
         {"Cancel, then a tap",
          {{{400, 300}, {700, 500}, A::Cancel}, {{500, 400}, {500, 400}, A::Yes}},
          {pc(500), pc(500), pcy(400), pcy(400)}},
@@ -277,10 +282,18 @@
         EXPECT_EQ(dlg->pos(), QPoint(0, 0)) << "choosing the mask does not drag the window";
         // One question for each drag, also for the tap and after a Cancel.
         ASSERT_EQ(boxes->shown.size(), qsizetype(c.drags.size()));
-        EXPECT_EQ(boxes->shown[0].caption, QStringLiteral("红色区域为保存区域?"));
-        EXPECT_EQ(boxes->shown[0].buttons, platform::MsgButtons::YesNoCancel);
-        // The zone in use must agree with the stored one, not only the file.
+        // The question is the same each time, also for the drag that follows a Cancel.
+        for (const platform::MsgBox& box : boxes->shown) {
+            EXPECT_EQ(box.caption, QStringLiteral("红色区域为保存区域?"));
+            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
+        }
+        // The zone in use must agree with the stored one on every side, not only the file. The
+        // stored percent is cut to a whole number, so the two may lie up to one percent apart.
         const lottery::MaskZone& m = dlg->Draw().Mask();
+        const double inUse[] = {m.left, m.right, m.top, m.bottom};
+        ASSERT_EQ(c.stored.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(inUse[i] * 100, c.stored[i].toInt(), 1.0) << "side " << i;
         EXPECT_EQ(int(m.right * 100), c.stored[1].toInt());
         EXPECT_LE(m.left, m.right);
         EXPECT_LE(m.top, m.bottom);
@@ -344,12 +357,25 @@
     dlg->OnMenuCommand(lottery::kMenuOperationZone);
     for (int id : kColumnIds)
         EXPECT_FALSE(dlg->Control(id)->isHidden()) << id;
-
-    // Clearing from the menu, answered Yes.
+    // The mark comes back with the column.
+    EXPECT_TRUE(dlg->BuildLotteryMenu()->actions()[1]->isChecked());
+
+    // Clearing from the menu, answered No: the winner, its copy and the count stay.
+    boxes->answers = {platform::MsgAnswer::No};
+    dlg->OnMenuCommand(lottery::kMenuClearWinners);
+    // The answer is taken from the list only when the question is asked.
+    EXPECT_TRUE(boxes->answers.isEmpty());
+    EXPECT_EQ(prizeFiles(level(6)).size(), 1);
+    EXPECT_EQ(dlg->Draw().Winners().size(), 1);
+    EXPECT_EQ(dlg->Label(1070)->text(), QStringLiteral("1"));
+
+    // The same, answered Yes.
     boxes->answers = {platform::MsgAnswer::Yes};
     dlg->OnMenuCommand(lottery::kMenuClearWinners);
+    EXPECT_TRUE(boxes->answers.isEmpty());
     // The whole lottery folder goes, not only the current level's.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("lottery")));
+    EXPECT_TRUE(dlg->Draw().Winners().isEmpty());
     EXPECT_EQ(dlg->Label(1070)->text(), QStringLiteral("0"));
 }
 
@@ -371,14 +397,17 @@
     int index = -1;
     // The index is read before and after the grab; when both agree, the grab belongs to that
     // picture. The limit keeps a fast timer from holding the test here for ever.
-    for (int tries = 0; tries < 50; ++tries) {
+    bool steady = false;
+    for (int tries = 0; tries < 50 && !steady; ++tries) {
         index = dlg->Draw().CurrentPicture();
         shot = dlg->grab().toImage();
-        if (dlg->Draw().CurrentPicture() == index)
-            break;
-    }
+        steady = dlg->Draw().CurrentPicture() == index;
+    }
+    // Without a match the grab and the index may belong to two pictures.
+    ASSERT_TRUE(steady) << "the picture changed during every grab";
     const QString rolled = lottery::FileNamePart(dlg->Draw().Pool().at(index));
     const QImage source(pool + u'/' + rolled);
+    ASSERT_FALSE(source.isNull()) << rolled;
     // The picture has one colour throughout, so any source pixel will do to compare with the
     // middle of the area.
     EXPECT_TRUE(near(shot.pixel(W / 2, 540), source.pixel(10, 10))) << rolled;
@@ -389,7 +418,18 @@
     dlg->StopDraw();
     EXPECT_FALSE(dlg->IsTimerRunning());
     shot = dlg->grab().toImage();
+    // The winners' colours, read from their copies in the prize folder. Every picture of the pool
+    // has a colour of its own, so a colour stands for one winner.
+    const QStringList prizes = prizeFiles(level(6));
+    ASSERT_EQ(prizes.size(), 5);
+    QList<QColor> unseen;
+    for (const QString& file : prizes) {
+        const QImage copy(prizeFolder(level(6)) + u'/' + file);
+        ASSERT_FALSE(copy.isNull()) << file;
+        unseen << copy.pixelColor(10, 10);
+    }
     const std::vector<QRect> cells = lottery::GridCells(5, QSize(W, 1080));
+    ASSERT_GE(cells.size(), size_t(5));
     for (int i = 0; i < 5; ++i) {
         const QRect& cell = cells[size_t(i)];
         // 75% across and 25% down is inside the mask zone, the top right quarter; the mirrored
@@ -397,9 +437,20 @@
         EXPECT_TRUE(
             near(shot.pixel(cell.x() + cell.width() * 3 / 4, cell.y() + cell.height() / 4), red))
             << i;
-        EXPECT_FALSE(
-            near(shot.pixel(cell.x() + cell.width() / 4, cell.y() + cell.height() * 3 / 4), red))
-            << i;
+        const QRgb shown =
+            shot.pixel(cell.x() + cell.width() / 4, cell.y() + cell.height() * 3 / 4);
+        EXPECT_FALSE(near(shown, red)) << i;
+        // Each cell uses up one winner's colour, in any order: a cell that shows something else,
+        // or a winner for the second time, finds none left.
+        qsizetype at = 0;
+        while (at < unseen.size() && !near(shown, unseen.at(at)))
+            ++at;
+        if (at == unseen.size()) {
+            ADD_FAILURE() << "cell " << i << " shows " << QColor(shown).name()
+                          << ", not a winner of its own";
+            continue;
+        }
+        unseen.removeAt(at);
     }
     // The middle of the sixth cell: third column, second row of 360 pixel rows.
     EXPECT_TRUE(near(shot.pixel(W * 5 / 6, 540), red)) << "an empty cell";
@@ -428,19 +479,30 @@
     CTessalyApp app;
     app.SetStorageRoot(root);
     QStringList seenPool;
-    // OpenLottery blocks until the dialog ends, so the look inside is queued first and runs in the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CParamDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // Copied out, as the dialog is closed on the next line and the checks come after
-        // OpenLottery has returned.
-        seenPool = dlg->Draw().Pool();
-        dlg->ReturnFromLottery();
+    // OpenLottery blocks until the dialog ends, so the look inside is set up first and runs in the
+    // dialog's own event loop. It is repeated until the dialog is there. The timer belongs to this
+    // test, so it cannot fire later with references to locals that are gone.
+    QTimer poll;
+    const QDeadlineTimer deadline(15000);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CParamDialog*>(modal)) {
+            poll.stop();
+            // Copied out, as the dialog is closed on the next line and the checks come after
+            // OpenLottery has returned.
+            seenPool = dlg->Draw().Pool();
+            dlg->ReturnFromLottery();
+        } else if (modal && deadline.hasExpired()) {
+            // Another window holds the event loop: it has to go, or OpenLottery never returns.
+            ADD_FAILURE() << "modal window of type " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    poll.start(20);
     EXPECT_EQ(OpenLottery(&app), QDialog::Accepted);
+    poll.stop();
     EXPECT_EQ(seenPool.size(), 6);
-    // The pool holds full paths. value(0) gives an empty string for an empty list, so this fails
-    // instead of crashing.
-    EXPECT_TRUE(seenPool.value(0).startsWith(pool + u'/'));
-}
+    // The pool holds full paths, all of them below today's folder.
+    for (const QString& path : seenPool)
+        EXPECT_TRUE(path.startsWith(pool + u'/')) << path;
+}
